The motion bus spells out some of its own rules more than once. Both `Create` and `ResetMasterBus` decide when a bus becomes the master motion bus, and `Create` does so without the node table's lock that the header promises for that pointer. `ClearTempMasterBus` repeats the taking of a counted master reference, and `LinkChild` and `LinkedParent` each choose between a child's motion link and its parent-bus link. Please state each of these rules once, so that they cannot drift apart. Results stay as they are, except that `Create` also holds the lock while it claims the master role.

The rule for becoming the master motion bus is that a bus takes the role only when nobody holds it. That rule exists twice today. `Create` tests `s_pMasterMotionBus` and assigns it directly, and `ResetMasterBus` performs the same test and assignment with an extra check that the bus is not null. The two agree now, but a change to one of them would not reach the other.

The two copies already differ in one respect, which is the locking. `ResetMasterBus` holds a `CSndNodeTableLock`, while `Create` relies on the bank reader's `g_csMain`, as its comment says. The header states that the master motion bus pointer is read and written under the audio node table's lock, so `Create` is the exception to the documented contract. I do not claim that this causes a race today, because `g_csMain` probably keeps the relevant threads apart. It is still a poor reason to keep a second copy of the rule.

The simplest fix is to let `Create` call `ResetMasterBus(bus)`. The function is a static member, it accepts the new bus, and `bus` cannot be null at that point, because it has just been passed to `table->Add`. The lock is new at this step, but it introduces no new lock order. `Add` changes the same table and takes that table's mutex, so the bank thread already acquires it in this function while it holds `g_csMain`.

I considered the opposite direction, which is to leave `Create` alone and only add a lock around its test. That would fix the mismatch with the header but keep both copies of the rule. A new private claim function would be cleaner by name, but it would need a declaration in the header, and `ResetMasterBus` already does exactly this job. A comment at each end is enough to explain why creation goes through a function with that name.

`ClearTempMasterBus` has a smaller repetition. It reads the master pointer, clears it, and then adds a reference if the bus is not null. Reading the master and counting a reference is what `GetMasterMotionBusAndAddRef` offers by its declared contract, so `ClearTempMasterBus` can call that function and then clear the pointer.

The outer lock has to stay in `ClearTempMasterBus`. Without it, another thread could change the master between the inner call and the assignment of null, and the function would then clear a bus other than the one it returns. Keeping it means that the lock is taken twice on the same thread. That is safe because the node header describes the audio node table's lock as recursive. The reference is now counted before the pointer is cleared instead of after, but both steps happen under the outer lock, so nobody who respects the lock can observe the order.

The third repetition concerns links. A child bus hangs from a motion bus by its parent-bus link, and any other node hangs by its motion link. `LinkChild` expresses this as a negated `sndIsBusCategory` inside a conditional expression, and `LinkedParent` expresses it as an early return. Both also contain the cast to `CSndParameterNodeBase` that is needed to reach `FeedbackParentBus`. I want the choice of link to be a value, with one function that derives it from the category, one that reads the chosen link and one that writes it.

These helpers can live in an unnamed namespace, because they only need public members: `NodeCategory`, `ParentBus` and both forms of `FeedbackParentBus`. No header changes. A single helper that both chooses and accesses the link would be shorter, but it would not fit unlinking, where the choice follows a different rule. Separating the choice from the access lets `LinkChild` and `LinkedParent` share everything that is really common to them.

The unlinking case needs the most care. It may run from the child's destructor, where the virtual `NodeCategory` no longer gives the child's real answer. The present code avoids this because the conditional expression evaluates the category only when `parent` is not null. The new code must keep that property, so `linkByCategory` is called only in the branch for a non-null `parent`. The other branch compares the motion link with `this`, using `nodeAbove`, whose two getters are not virtual.

Take a sound whose motion link points to motion bus M and whose parent bus is audio bus A, and call M's `LinkChild(sound, nullptr)`. In the present code `motionLink` is true because `FeedbackParentBus()` equals `this`, so the motion link becomes null and A stays. In the new code `nodeAbove(sound, eChildLink_Motion)` returns M, the link becomes `eChildLink_Motion`, and `setNodeAbove` clears that link and leaves A alone. For a child bus whose parent bus is M and whose motion link is null, the comparison fails in both versions, and the parent bus becomes null.

For the master pointer, suppose that bus X is master and `ClearTempMasterBus` is called. Both versions return X with one more reference and leave the pointer null. If `Create` then makes bus Y, the old direct test sets Y as master, and the new call to `ResetMasterBus(Y)` does the same. A later `ResetMasterBus(X)` finds Y and changes nothing. If no bus is created in between, that last call makes X master again. When there is no master at the start, `ClearTempMasterBus` returns null in both versions, since the counting function answers null in that case.

Tests should pin these behaviours down instead of the new structure. One should take the master out, create a bus, put the old one back, and check which bus is master and what the old bus's reference count is. Another should link and unlink both a sound with an audio parent bus and a child motion bus, checking both links after each step. `LinkedParent` is protected, so a test probably has to reach it through the child operations of the bus.

Callers should see no difference. The motion value code that asks for the master with a reference still gets the same bus, and the signatures stay as they are. The only effect outside the results is that creating a motion bus holds the node table's lock for the length of one test and one assignment. The comment in `Create` that names `g_csMain` as the protection has to change with it, and the comment in `ResetMasterBus` should now cover a newly created bus as well as one that is put back.

@@ -6,6 +6,40 @@
 #include "sound/snd_rtpc.h"
 
 CSndFeedbackBus* CSndFeedbackBus::s_pMasterMotionBus = nullptr;
+
+namespace {
+
+// The two upward links by which a child can hang from a motion bus.
+enum EChildLink {
+    eChildLink_ParentBus,  // child buses
+    eChildLink_Motion,     // all other nodes
+};
+
+// The link that the child's category calls for. The category is virtual, so this must not be asked
+// of a child that is being destroyed.
+EChildLink linkByCategory(const CSndAudioNode* child)
+{
+    return sndIsBusCategory(child->NodeCategory()) ? eChildLink_ParentBus : eChildLink_Motion;
+}
+
+// The node the child hangs from by that link, or null. Safe for a child that is being destroyed.
+CSndAudioNode* nodeAbove(const CSndAudioNode* child, EChildLink link)
+{
+    if (link == eChildLink_Motion)
+        return static_cast<const CSndParameterNodeBase*>(child)->FeedbackParentBus();
+    return child->ParentBus();
+}
+
+// Sets that link and leaves the other one as it is; null clears it.
+void setNodeAbove(CSndAudioNode* child, EChildLink link, CSndAudioNode* above)
+{
+    if (link == eChildLink_Motion)
+        static_cast<CSndParameterNodeBase*>(child)->FeedbackParentBus(above);
+    else
+        child->ParentBus(above);
+}
+
+}  // namespace
 
 CSndFeedbackBus* CSndFeedbackBus::Create(uint32_t id)
 {
@@ -26,9 +60,9 @@
     // Added only once the motion record is in place, so a lookup by ID cannot meet the bus without
     // it.
     table->Add(bus);
-    // Under the bank reader's g_csMain, as the master bus is.
-    if (!s_pMasterMotionBus)
-        s_pMasterMotionBus = bus;
+    // Becomes the master when there is none, by the same rule (and under the same lock) as a bus
+    // that is put back.
+    ResetMasterBus(bus);
     return bus;
 }
 
@@ -55,20 +89,20 @@
 CSndFeedbackBus* CSndFeedbackBus::ClearTempMasterBus()
 {
     CSndNodeTableLock lock;
-    CSndFeedbackBus* bus = s_pMasterMotionBus;
+    // The lock is recursive. Holding it around both steps makes sure that the bus answered is the
+    // one cleared. With the master pointer cleared, the reference taken here keeps the bus alive
+    // until sndRestoreMasterMotionBus releases it.
+    CSndFeedbackBus* bus = GetMasterMotionBusAndAddRef();
     s_pMasterMotionBus = nullptr;
-    // With the master pointer cleared, this reference keeps the bus alive until
-    // sndRestoreMasterMotionBus releases it.
-    if (bus)
-        bus->AddRef();
     return bus;
 }
 
 void CSndFeedbackBus::ResetMasterBus(CSndFeedbackBus* bus)
 {
     CSndNodeTableLock lock;
-    // If a motion bus was created in the meantime, it stays master and the old one is not put
-    // back.
+    // A bus becomes master here, whether Create has just made it or it is put back after
+    // ClearTempMasterBus. A master already set always stays: a second motion bus does not replace
+    // the first, and an old master is not put back over one created in the meantime.
     if (!s_pMasterMotionBus && bus)
         s_pMasterMotionBus = bus;
 }
@@ -90,26 +124,24 @@
 
 void CSndFeedbackBus::LinkChild(CSndAudioNode* child, CSndAudioNode* parent)
 {
-    // Unlinking may come from a child's destructor: it is told apart by its
-    // links, not by its (virtual) category.
-    CSndParameterNodeBase* node = static_cast<CSndParameterNodeBase*>(child);
-    // When linking, the child's category decides. When unlinking a sound from this bus, its motion
-    // link equals `this`, so that link is cleared and its audio parent bus stays; a child bus has
-    // no such motion link and loses its parent bus.
-    const bool motionLink = parent ? !sndIsBusCategory(child->NodeCategory()) : node->FeedbackParentBus() == this;
-    if (motionLink)
-        node->FeedbackParentBus(parent);
-    else
-        child->ParentBus(parent);
+    EChildLink link;
+    if (parent) {
+        link = linkByCategory(child);
+    } else {
+        // Unlinking may come from a child's destructor: it is told apart by its links, not by its
+        // (virtual) category. The motion link of a sound on this bus equals `this`, so that link is
+        // cleared and its audio parent bus stays; a child bus has no such motion link and loses its
+        // parent bus.
+        link = nodeAbove(child, eChildLink_Motion) == this ? eChildLink_Motion : eChildLink_ParentBus;
+    }
+    setNodeAbove(child, link, parent);
 }
 
 CSndAudioNode* CSndFeedbackBus::LinkedParent(const CSndAudioNode* child) const
 {
-    // Asks the virtual category, so unlike the unlinking in LinkChild it needs a child that is not
+    // Goes by the category, so unlike the unlinking in LinkChild it needs a child that is not
     // being destroyed.
-    if (sndIsBusCategory(child->NodeCategory()))
-        return child->ParentBus();
-    return static_cast<const CSndParameterNodeBase*>(child)->FeedbackParentBus();
+    return nodeAbove(child, linkByCategory(child));
 }
 
 void CSndFeedbackBus::Notification(uint32_t paramID, float delta, CSndRegisteredObj* object)
